Rebuilding a voice's tuplets drops members whose tuplet starts in an earlier measure. `CTrkBar::RebuildTuplets` clears the tuplet flag on the voice's notes and rests, then restores it only from tuplet items held in the same measure. When a tuplet crosses a barline, its notes after the barline therefore stop counting as members as soon as the voice is rebuilt there, although the tuplet still covers them. Such notes should stay members up to the tuplet's end. Notes past that end should still lose the flag, and measures whose tuplets are all local should not pay for an extra search.

`RebuildTuplets` begins by clearing `NoteRecord::kInTuplet` on each note and rest of the voice, and then walks `LiveItems()` of this same measure to set the flag again. A tuplet item is stored in the measure where it starts. A tuplet that starts one measure earlier is therefore never met in that walk, and its members here keep the cleared flag.

The rest of the program does allow for such tuplets. `GetEndBar` is documented as the number of measures after the item's own in which it ends, and the end of `RebuildTuplets` already sets the end position only under `!onward`, which probably singles out the tuplets that end in a later measure. So the starting side of a crossing tuplet is handled and the receiving side is not. The step window and note entry both call `RebuildTuplets`, so ordinary editing in the later measure is enough to lose the flags.

Take a tuplet in measure 4 with an end bar of 1 and an end position of 170, and a voice in measure 5 with notes at positions 0, 170 and 512, the first two flagged. At present the clearing pass unflags both, measure 5 has no tuplet item of its own, and all three notes end up unflagged. With the new code the two flagged notes are remembered, the look one measure back finds the tuplet, and the notes at 0 and 170 are flagged again because the end is inclusive. The note at 512 stays unflagged.

If the same tuplet has an end bar of 2, measure 5 lies wholly inside it. Its end position then refers to measure 6 and must not be compared with positions in measure 5. The new code treats an end bar greater than the distance back as covering the whole measure, so all three notes are flagged. A tuplet found two measures back with an end bar of 1 stops a measure short, and the test `GetEndBar() >= back` skips it.

The main question is when to look back at all. Walking up to 255 earlier measures on every rebuild would be wasteful, since most tuplets are probably local. I collect the notes that carried the flag before the clearing pass, and I search earlier measures only while at least one of them is still without it after the local tuplets have been applied. A measure with a single triplet covering all its flagged notes does no search, and neither does a measure with no flagged notes. The search also stops as soon as every former member is covered again.

This choice has a consequence that I accept: the search starts from existing membership, so a measure in which no note was flagged stays that way. Once the search does run, however, it marks every note and rest of the voice inside the tuplet's range, including one that was not flagged before. That suits a note newly entered between existing members. A note that has really left a local tuplet does trigger the search, but that costs only time, because the note stays unflagged unless an earlier tuplet truly covers it.

`FindBeam` already contains the step I need: subtract from `GetMeasure()`, give up below 0, find the score, and ask it for the same track's measure. I would rather not have a second copy of those lines, so I move them into a file-local helper, `EarlierTrkBar`, and both functions call it. The limit of 255 measures becomes `kMaxBarsBack`. `FindBeam` keeps its results: a distance of 0 still means this measure, and a measure before the score's start, a missing score or a missing measure still gives null. The helper can stay a free function because the `CTrkBar` members it calls are public, so the class declaration does not change.

I leave the earlier measure's tuplet item untouched. The code for local tuplets moves their ends to the remaining notes, but doing that to an item in another measure would change a record that the calling edit may not have saved for undo. The look back therefore only reads the earlier measures and writes only to the shape bytes of notes in this one.

Keeping record pointers in a vector is safe here because the function changes only fields and never inserts, purges or sorts, so the buffer does not move. The vector needs its standard header. A track measure that belongs to no score gets null from the helper at the first step back, and the function returns with the local result.

A test should build two neighbouring measures with a crossing tuplet, flag the members in the second, rebuild the voice there, and check the flags at, before and after the end position. Further cases should cover an end bar of 2 seen from the middle measure, an earlier tuplet that ends too soon, and one in another voice. It is also worth pinning that the earlier tuplet's positions are the same afterwards, and that `FindBeam` still reports the right distance for a beam from an earlier measure.

@@ -1,6 +1,7 @@
 // The track measure's beam passes: finding the beam over a note, laying marked beams out again and beaming a
 // voice by the meter.
 #include <algorithm>
+#include <vector>
 
 #include "draw/CurrentContext.h"
 #include "items/BeamEngine.h"
@@ -13,6 +14,25 @@
 #include "score/ContextScope.h"
 #include "score/ItemTypes.h"
 
+namespace {
+
+// How many measures back a beam or tuplet that reaches into a measure is searched for.
+constexpr int kMaxBarsBack = 255;
+
+// The same track's measure `back` measures before the given one; null before the score's start, for a missing
+// measure or when no score holds the record.
+CTrkBar* EarlierTrkBar(CTrkBar* trkBar, int back)
+{
+    const int measure = trkBar->GetMeasure() - back;
+    if (measure < 0) {
+        return nullptr;
+    }
+    CScore* score = trkBar->FindScore();
+    return score != nullptr ? score->GetTrackBar(trkBar->GetTrackIndex(), measure) : nullptr;
+}
+
+} // namespace
+
 // Searches this measure first, then one measure further back per round, up to 255 back. Returns
 // null for a null note, when the score's start or a missing measure is reached, or when no beam
 // covers the note. barsBack is optional and is written only on success, so a caller must not read
@@ -22,18 +42,10 @@
     if (note == nullptr) {
         return nullptr;
     }
-    for (int back = 0; back < 256; ++back) {
-        CTrkBar* tb = this;
-        if (back > 0) {
-            const int measure = GetMeasure() - back;
-            if (measure < 0) {
-                return nullptr;
-            }
-            CScore* score = FindScore();
-            tb = score != nullptr ? score->GetTrackBar(GetTrackIndex(), measure) : nullptr;
-            if (tb == nullptr) {
-                return nullptr;
-            }
+    for (int back = 0; back <= kMaxBarsBack; ++back) {
+        CTrkBar* tb = back > 0 ? EarlierTrkBar(this, back) : this;
+        if (tb == nullptr) {
+            return nullptr;
         }
         for (CBarItem* item : tb->LiveItems()) {
             if (item->GetType() != kBeamItem) {
@@ -153,13 +165,17 @@
 }
 
 // Clears the tuplet flag across the voice, then sets it again from the tuplets that remain, so a
-// note that has left its tuplet loses the flag. The numbers given by SetTuplet aren't rewritten
-// here.
+// note that has left its tuplet loses the flag. Members of a tuplet that starts in an earlier
+// measure keep it up to that tuplet's end. The numbers given by SetTuplet aren't rewritten here.
 void CTrkBar::RebuildTuplets(BYTE voice)
 {
+    std::vector<CBarItem*> formerMembers;
     for (CBarItem* item : LiveItems()) {
         if (IsRhythmRecord(item) && item->GetVoice() == voice) {
             BYTE* shape = item->Rec() + NoteRecord::kShape;
+            if (LoadU8(shape) & NoteRecord::kInTuplet) {
+                formerMembers.push_back(item);
+            }
             StoreU8(shape, LoadU8(shape) & ~NoteRecord::kInTuplet);
         }
     }
@@ -194,6 +210,33 @@
             item->SetEndPos(last->GetPos());
         }
     }
+    // Earlier measures are searched only while a former member is left that no tuplet found so far
+    // covers, so a measure with only its own tuplets costs nothing more.
+    const auto uncovered = [](CBarItem* note) {
+        return (LoadU8(note->Rec() + NoteRecord::kShape) & NoteRecord::kInTuplet) == 0;
+    };
+    for (int back = 1; back <= kMaxBarsBack && std::any_of(formerMembers.begin(), formerMembers.end(), uncovered);
+         ++back) {
+        CTrkBar* tb = EarlierTrkBar(this, back);
+        if (tb == nullptr) {
+            return;
+        }
+        for (CBarItem* item : tb->LiveItems()) {
+            if (item->GetType() != kTupletItem || item->GetVoice() != voice || item->GetEndBar() < back) {
+                continue;
+            }
+            // The end position refers to the measure the tuplet ends in; one that ends after this
+            // measure takes in all of the voice's notes here.
+            const bool through = item->GetEndBar() > back;
+            for (CBarItem* note : LiveItems()) {
+                if (IsRhythmRecord(note) && note->GetVoice() == voice &&
+                    (through || note->GetPos() <= item->GetEndPos())) {
+                    BYTE* shape = note->Rec() + NoteRecord::kShape;
+                    StoreU8(shape, LoadU8(shape) | NoteRecord::kInTuplet);
+                }
+            }
+        }
+    }
 }
 
 // Returns a bit mask of the voices in which a note or rest changed time: voices 0 and 2 give 5.
